The updater's run tests cannot show what happens when a user clears an obstacle and then presses Retry. The recorded window answers each retry question at once from a prepared list, so nothing in the installation folder can change while the question is open, and a retry meets the same obstacle again. We want the run tests to cover a retry that succeeds: the file is installed, the update ends as done, and no failure is reported for it. They should also cover a run where one file is declined and another is retried successfully, so that the closing message names the declined file alone.

The fixture's `run` hands `ui`, a `test::RecordingUi`, straight to `runUpdate`. That class takes its retry answers from `retryAnswers`, in order, and answers false once they run out. It has a flag for cancelling but no hook that runs while a question is open. A test can therefore decide what the user answers, but not what the user does before answering.

That matters because Retry exists for the person who fixes something first. If a folder occupies a file's place, answering true without moving the folder only repeats the question. The useful outcome, where the second or third attempt works, cannot be reached through `run` today. The contract in `UpdaterUi` says that true means retry, and `runUpdate` promises 0 after "升级完成" and -1 when a file could not be replaced. A file that is replaced on a later attempt should therefore count as installed.

Take an installation with a folder `busy` containing `inner`, a manifest that installs a file at `\busy`, and the answers true, true. With the present fixture the folder is still there after both answers. A third question then finds the list exhausted and gets false, and the run ends with -1. If the folder is removed while the second question is open, the second true leads to an attempt that finds the place free. The run should then ask exactly two questions, return 0 and finish with `kDone`.

`RecordingUi` is declared final in the shared support header, so I cannot derive from it here, and I do not want to change a shared fake for a need that belongs to these runs. A small `ActingUi` in this file implements `UpdaterUi` and forwards each call to the recorder. It adds only `whileAsked`, an optional callback that runs inside `askRetry` before the recorder supplies the answer. The recorder still logs the question and still takes the answer from `retryAnswers`, so expectations keep the same event strings.

I considered freeing the place from `afterEachDownload` on the downloader, since that hook already exists. It fires too early, though: the downloads finish before the installation begins, so the folder would be gone before the first copy and no question would be asked. A second thread that removes the folder after a delay would depend on timing. A callback in the question itself is deterministic, and it matches the moment when a real user acts.

The fixture gets a member `window`, built on `ui` and declared right after it, so the recorder exists when the reference is bound. `run` passes `window` instead of `ui`. Tests that reset the recorder with `ui = {}` remain safe, because this assigns to the same object and the reference stays valid. When `whileAsked` is empty, `askRetry` simply forwards, so a run without the callback behaves as it does with the recorder alone. `cancelled` and `beginInstalling` are forwarded too, which keeps the recorder's cancel flag effective.

The first new test uses the `busy` example together with an ordinary replacement of `readme.txt`. It pins the whole event list: the range for two files, positions 0 to 2, "installing", the same question twice, and then the final message. Two questions rather than one show that a failed retry does not prevent a later one from succeeding. Comparing the complete list also catches a run that installs the file but still reports an error at the end, or one that keeps asking after the copy has worked.

The second test covers the mixed case, which a single target cannot show. `busy1` and `busy2` are both folders, and the answers are false, true. The first question concerns `busy1` and is declined. While the second is open, `busy2` is removed, and the retry should install it. The run must return -1, because one file is still missing, and its last message must count one file and name only `busy1`. If an implementation recorded a failure as soon as it asked, the count would be two and this test would expose it.

Both tests compare a full snapshot of the installation with `installBefore`, adjusted for what should differ. In the first, the `busy/inner` entry disappears, `busy` becomes a file with the body "new", and `readme.txt` gets its new text. In the second, only the `busy2` entries change. This also shows that no temporary file remains beside a target after the failed attempts. Both check that the work parent is empty at the end, since a retry needs the downloaded file for longer and cleanup must still happen.

The callback needs `<functional>`, which I include directly although the support header already brings it in. The comment at the top of the file describes the window as a `RecordingUi` only, so it should also mention the forwarding one. The wording of the question for a folder in the way, and of the closing message, has to match what the program already shows. I still have to check both strings character by character against the existing expectations in this file.

@@ -1,7 +1,9 @@
 /*
  * Runs runUpdate and checkForUpdate against a FakeDownloader, which answers each address from its
  * served map and records what was requested, and a RecordingUi, which records every progress event
- * and message. The UpdateRun fixture builds an installation folder, a folder outside it and a work
+ * and message. The fixture's runs go through an ActingUi, which passes each call on to the
+ * RecordingUi and can act while a retry question is open.
+ * The UpdateRun fixture builds an installation folder, a folder outside it and a work
  * parent, then snapshots the first two on each run so expectNothingChanged can compare them
  * afterwards. manifestWith writes a manifest and registers each listed file's body with the
  * downloader in the same step, so the addresses in the manifest always resolve. Tests check the
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "core/update/update_support.h"
 #include "support/test_support.h"
@@ -51,6 +54,26 @@
   return text + extra;
 }
 
+// Passes every call on to `recorder`; `whileAsked`, when set, is called while a retry question is
+// open, as when the user clears the way before answering.
+class ActingUi final : public UpdaterUi {
+ public:
+  explicit ActingUi(test::RecordingUi& recorder) : recorder_(recorder) {}
+  std::function<void()> whileAsked;
+  void setRange(int low, int high) override { recorder_.setRange(low, high); }
+  void setPosition(int position) override { recorder_.setPosition(position); }
+  void message(const std::string& text, Icon icon) override { recorder_.message(text, icon); }
+  bool askRetry(const std::string& text) override {
+    if (whileAsked) whileAsked();
+    return recorder_.askRetry(text);
+  }
+  bool cancelled() const override { return recorder_.cancelled(); }
+  bool beginInstalling() override { return recorder_.beginInstalling(); }
+
+ private:
+  test::RecordingUi& recorder_;
+};
+
 class UpdateRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +95,7 @@
     downloader.served[kManifestUrl] = manifest;
     installBefore = snapshot(install);
     outsideBefore = snapshot(outside);
-    return runUpdate({running, kManifestUrl}, install, temp, downloader, ui, trust);
+    return runUpdate({running, kManifestUrl}, install, temp, downloader, window, trust);
   }
 
   void expectNothingChanged() {
@@ -88,6 +111,7 @@
   const std::string temp = root.file("tmp");
   test::FakeDownloader downloader;
   test::RecordingUi ui;
+  ActingUi window{ui};  // what `run` hands to runUpdate
   std::map<std::string, std::string> installBefore, outsideBefore;
 };
 
@@ -302,6 +326,51 @@
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST_F(UpdateRun, ARetryThatSucceedsIsNoFailure) {
+  fs::create_directories(install + "/busy/inner");
+  const std::string manifest =
+      manifestWith(downloader, kNewer, {{"\\busy", "new"}, {"\\readme.txt", "new readme"}});
+  // The first retry meets the folder again; it is gone before the second.
+  ui.retryAnswers = {true, true};
+  int asked = 0;
+  window.whileAsked = [&] {
+    if (++asked == 2) fs::remove_all(install + "/busy");
+  };
+  EXPECT_EQ(run(manifest), 0);
+  const std::string question =
+      "retry 文件:" + install + "/busy 无法写入:同名的文件夹占着它的位置";
+  EXPECT_EQ(ui.events,
+            (std::vector<std::string>{"range 1 2", "position 0", "position 1", "position 2",
+                                      "installing", question, question, kDone}));
+  auto expected = installBefore;
+  expected.erase("busy/inner");
+  expected["busy"] = "new";
+  expected["readme.txt"] = "new readme";
+  EXPECT_EQ(snapshot(install), expected);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(UpdateRun, OnlyTheDeclinedFileIsNamedWhenAnotherIsRetriedWithSuccess) {
+  fs::create_directories(install + "/busy1/inner");
+  fs::create_directories(install + "/busy2/inner");
+  const std::string manifest =
+      manifestWith(downloader, kNewer, {{"\\busy1", "new"}, {"\\busy2", "new"}});
+  ui.retryAnswers = {false, true};
+  int asked = 0;
+  window.whileAsked = [&] {
+    if (++asked == 2) fs::remove_all(install + "/busy2");
+  };
+  EXPECT_EQ(run(manifest), -1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ui.messages().back(),
+            "message error 升级未完成,1个文件无法替换或删除:\n" + install + "/busy1");
+  auto expected = installBefore;
+  expected.erase("busy2/inner");
+  expected["busy2"] = "new";
+  EXPECT_EQ(snapshot(install), expected);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
 TEST_F(UpdateRun, CancellingBeforeTheInstallationLeavesItUntouched) {
   // After the first file, and after the last one as the installation would begin.
   for (const int cancelAfter : {2, 3}) {
